The crash test picks the moment of each kill at random among the kinds its opening comment lists, so someone working on one step of a save spends most of the kills on other steps. Let an environment variable, MELTRUN_CRASH_MOMENT, with the value random, temporary, commit or record, give every kill that one moment. An unknown value should fail the test at the start. Without the variable, moments stay random.

Each pass of the kill loop sets `when` to `static_cast<KillAt>(rng() % kMoments)`. The only setting is MELTRUN_CRASH_KILLS, which changes how many kills there are but not where they land. The opening comment lists four moments, so roughly a quarter of the kills go to any one of them. Someone changing how a committed save is finished has to raise the total about fourfold to get the same number of kills just after a commit, and the extra runs tell them little about that step.

The natural fix is a second environment variable beside the first, because the test already takes its configuration that way. I considered making the random seed configurable instead, but another seed only reorders the moments and does not concentrate them. I also considered accepting a number for the moment, which would tie the setting to the order of the `KillAt` enumerators and say nothing to a reader. Words paired explicitly with their `KillAt` values avoid both problems, and reordering the enum cannot silently change what a word means.

Take a draw where `rng()` returns 7. At present 7 % 4 is 3, so `when` is the fourth moment, a record put in place, whatever the person running the test wanted. With MELTRUN_CRASH_MOMENT set to commit, `when` is `KillAt::Commit` on that pass and on every other one. With the variable unset, the search finds no entry and the same expression draws the moment from `rng`, so the default run keeps its present sequence of draws.

A misspelt value needs care. If comit quietly fell back to random moments, the person would believe that the commit step had been hammered when it had received only its usual share. So a value that matches none of the four words fails an assertion that quotes the value and names the accepted ones. A variable that is set but empty fails in the same way, which is acceptable because unsetting it is the way to ask for the default. The check belongs right after the number of kills is read, before the output folder is even named, so a typo costs no player run. The word random is also accepted. It selects `KillAt::RandomMoment` for every kill, which is not the same as leaving the variable unset, and the opening comment has to make that difference clear.

The checks made after a kill need no change, since they should hold whichever moment was chosen; the setting only narrows which kills happen. The summary at the end probably shows zero for the moments left out, which is correct. No separate test of the option seems worthwhile: a short run with each of the four words and one with a wrong word would cover it. What must hold is that the run without the variable behaves as it does today, and that follows from keeping the draw expression as it is.

@@ -7,6 +7,8 @@
 // appears, just after a save's list of records is committed, or just after one record of a
 // save is put in place (before the other one is). MELTRUN_CRASH_KILLS sets the
 // number of kills (default 200; scripts/crash-test runs the long form).
+// MELTRUN_CRASH_MOMENT gives every kill the same one of these moments, in the order above:
+// "random", "temporary", "commit" or "record". When it is not set, each kill draws its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -119,6 +121,20 @@
 TEST(CrashConsistency, KilledWhileSavingNoSaveIsTornOrLost) {
     const char* fromEnv = std::getenv("MELTRUN_CRASH_KILLS");
     const int kills = fromEnv ? std::atoi(fromEnv) : 200;
+    const std::vector<std::pair<std::string, KillAt>> moments = {
+        {"random", KillAt::RandomMoment},
+        {"temporary", KillAt::TemporaryFile},
+        {"commit", KillAt::Commit},
+        {"record", KillAt::RecordInPlace}};
+    const char* momentFromEnv = std::getenv("MELTRUN_CRASH_MOMENT");
+    // The moment asked for; moments.end() when each kill draws its own.
+    const auto chosen = std::find_if(moments.begin(), moments.end(), [&](const auto& m) {
+        return momentFromEnv && m.first == momentFromEnv;
+    });
+    // A misspelt name must not pass for a run that tried the wanted moment.
+    ASSERT_TRUE(!momentFromEnv || chosen != moments.end())
+        << "MELTRUN_CRASH_MOMENT is \"" << momentFromEnv
+        << "\"; it must be random, temporary, commit or record";
     const std::string dir = OutputDir();
     // Saves go to memory when it can hold them: a kill does not care for fsync, and the
     // test runs many times faster without the waits.
@@ -154,7 +170,8 @@
         const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotify, 0);
         ASSERT_GE(inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        const KillAt when = static_cast<KillAt>(rng() % kMoments);
+        const KillAt when = chosen != moments.end() ? chosen->second
+                                                    : static_cast<KillAt>(rng() % kMoments);
         const std::string log = dir + "/run" + std::to_string(k) + ".log";
         std::vector<std::string> runArgs = args;
         runArgs.insert(runArgs.end(), {"--log", log});
